For a product that is neither an EFIS nor an EMS, the settings backup wizard goes from the contact page to the EMS lock page, and Back from the last lock page opens an EFIS page. Such a product should go straight between the contact page and the last lock page, so users are not asked about menus that do not apply.

The page links treat "not an EFIS" as if it meant "an EMS", and "not an EMS" as if it meant "an EFIS". On the contact page, `!IsEfis` alone sends `nextPage` to 8, the EMS page. On page 9, `!IsEms` alone sends `backPage` to 7, one of the EFIS pages. Both are right for a product that is at least one of the two, but `IsEfis` and `IsEms` are separate questions, and both can be false. The command line already asks `ShowsLockPage` for each lock page and product, so the wizard's links should respect the product type in the same way.

For a product type where both functions return false, the contact page gives `nextPage` 8 today, and page 9 gives `backPage` 7. With the second check in each place, these become 9 and 4. For an EMS that is not an EFIS, the contact page still gives 8, and page 9 keeps its default `backPage` of 8. For an EFIS that is not an EMS, page 9 still goes back to 7.

I considered loops that step over pages until `ShowsLockPage` accepts one. They would also change the links of pages 5 and 6 when those are built for a product without EFIS, and the forward loop would need a bound, because page 10 is not a lock page. Only two assignments are wrong, so a conditional in each is enough. The conditions for pages 7 and 8 can stay: without EMS, page 7 already goes on to 9, and without EFIS, page 8 already goes back to 4.

A test should build the contact page and page 9 for a type that is neither, and expect `nextPage` 9 and `backPage` 4. It should also pin the links for an EFIS-only and an EMS-only type. Whether the main window offers the wizard for a product that is neither still has to be checked, but the page logic should probably not depend on that.

@@ -67,11 +67,13 @@
   view.note = lock.note;
   const int type = program.currentProductType;
   // These three lines run after BuildWizardPage has set the page ± 1 defaults. Without EMS, Next
-  // from page 7 skips the EMS page 8 and goes to 9, and Back from page 9 returns to 7. Without
-  // EFIS, Back from page 8 skips the EFIS pages 5 to 7 and returns to the contact page 4.
+  // from page 7 skips the EMS page 8 and goes to 9, and Back from page 9 returns to 7 for an EFIS.
+  // Without EFIS, Back from page 8 skips the EFIS pages 5 to 7 and returns to the contact page 4.
+  // A product that is neither has page 9 as its only lock page, so Back from there returns to the
+  // contact page 4 too.
   if (lock.page == 7 && !IsEms(type)) state.nextPage = 9;
   if (lock.page == 8 && !IsEfis(type)) state.backPage = 4;
-  if (lock.page == 9 && !IsEms(type)) state.backPage = 7;
+  if (lock.page == 9 && !IsEms(type)) state.backPage = IsEfis(type) ? 7 : 4;
 }
 
 QString NativeFolder(const Program& program) { return QDir::toNativeSeparators(program.settings.oemBackupFolder); }
@@ -314,8 +316,9 @@
       view.note = QStringLiteral("Instruments that you lock down can only get firmware upgrades from you. "
                                  "The above information will be given to your customers who wish to upgrade their "
                                  "firmware.");
-      // Without EFIS, the EFIS lock pages 5 to 7 are skipped and the path goes to the EMS page 8.
-      if (!IsEfis(program.currentProductType)) state.nextPage = 8;
+      // Without EFIS, the EFIS lock pages 5 to 7 are skipped. The path goes to the EMS page 8 for
+      // an EMS, and to page 9, which every product has, for a product that is neither.
+      if (!IsEfis(program.currentProductType)) state.nextPage = IsEms(program.currentProductType) ? 8 : 9;
       break;
     case kPasswordPage:
       view.body = WizardBody::Entries;
